When a server answers 429 or 503 with a Retry-After, the other workers respect that wait only if the same address is going to be retried. After the last try, with no retries allowed, or when the address's time is too short, they keep asking the host at once. A wait within the allowed maximum should hold the host back in those cases too. A Retry-After date should be judged by the server's own plausible Date, because a wrong local clock distorts the wait. An address whose time runs out while it awaits its turn for a retry should keep the answer it already had.

Run decides three things after a try: whether to send again, how long to wait first, and whether the whole host pauses. The third decision hangs on the other two. The call to services_.Schedule.PauseUntil comes after the early returns that rule out a retry, so it is reached only when a retry is planned. A 429 or 503 says something about the host, though, and that stays true when this particular address gives up.

Three returns skip the pause. The first is taken when retry > policy.Retries, or when the job was aborted or stopped by a limit. The second is taken when RetryReason gives an empty reason, which should not happen for 429 or 503. The third is taken when RetryWait yields nothing, either because the server asks for more than MaxRetryWait or because the wait would reach the address's deadline. The last try and the deadline case are the ones that hurt, since a reasonable Retry-After is simply dropped there.

Take Retries = 0 and an answer of 429 with "Retry-After: 5". On the first try, retry is 1, so 1 > 0 holds and Run returns before it looks at the header. Another worker that asks the schedule for the same host a moment later is held back only by the configured delay, if there is one. With the new order, wait stays empty, the header gives 5000 ms, the host is paused until five seconds from now, and Run returns the same 429 as before.

I want the pause to be decided once, in one place, after the retry decision but independent of its result. A small file-local function, HostHold, fits this. It answers nothing unless a head arrived and PausesHost accepts the status. It answers the retry's own wait when there is a retry, so that path keeps the duration it has today, backoff included. Otherwise it falls back to what the server asked for.

When there is no retry and no Retry-After, HostHold answers nothing. I could apply the backoff there as well, but the backoff is our own guess about when this request is worth repeating, not something the server said. Inventing a pause for the whole host from a request we have given up on would slow jobs without any basis. Only an explicit wait from the server holds the host in that case.

A wait above MaxRetryWait still holds nobody. The policy describes that value as the longest Retry-After waited for, and pausing a host for an hour would make every worker with an address there wait for something the user has ruled out. So HostHold compares with a strict greater-than, exactly as RetryWait does: with 60 s allowed, a request for 60 s holds the host and one for 61 s does not. The existing "no retry" message keeps its wording.

Both RetryWait and HostHold need the server's wait, so the header reading moves out of RetryWait into a shared helper, AskedWait. It keeps the present rules: it needs a received head, it takes the first of several Retry-After fields, and it treats an empty value as absent. RetryWait itself keeps its declared signature, because the class declaration stays as it is.

Since a Retry-After now reaches further, its correctness matters more. ParseRetryAfter takes the current time because the value may be an HTTP date, and today it gets the local system clock. Suppose the server sends a Date of 12:00:00 and a Retry-After of 12:00:30, while the local clock reads 12:10:00. The date looks past, so the wait is zero and the retry goes out at once. If the local clock reads 11:50:00 instead, the wait becomes 630 s and a limit of 60 s ends the retries. Measured from the server's own Date, both cases give 30 s.

The Date line cannot be trusted blindly. It may be unreadable, or it may be a canned value from years ago, and then the local clock is the better judge. I accept it only within 24 hours of the local clock, which covers wrong time zones and moderate drift. A machine that is off by more than that keeps today's behaviour. The comparison is done in whole seconds, because ParseHttpDate can return years that a system clock with a fine tick cannot represent; the conversion to the system clock's own type happens only after the check. A Retry-After given in seconds means the same as before.

There is a related loss in the loop. When context_.Sleep is cut short, Run returns the answer it has, say a 503 with its head. But after a full sleep it calls http.ResetState and then goes back to AwaitTurn, and if that wait is cut short, FailUnsent overwrites the outcome with a time-out or an abort. Whether an address reports the server's 503 or a bare time-out thus depends on which of two adjacent waits the deadline falls into. Host pauses that come from other workers' final tries make the second wait longer, so this would show more often.

The cure is to ask for the retry's turn before the old answer is cleared. The first turn is booked ahead of the loop, where FailUnsent is right because nothing has been sent yet. Each later turn is booked at the end of a round, together with the sleep, and if either fails Run returns what the last try gave. ResetState follows only once the turn is ours, so the number of turns booked per try is unchanged. This covers socket failures too: a reset connection is reported as such instead of turning into a time-out.

I also consider making AwaitTurn give up at once when the turn lies beyond the deadline, but I leave it alone. Sleep already ends at the address's time, and the job may well record something about the limit while it sleeps, which I would have to check first. The outcome asked for here does not need it.

There is a cost to accept. A site that answers many pages with 503 and a Retry-After of 30 s now takes longer to work through, because each final failure holds the host again. That is what the server asks for, and MaxRetryWait remains the means to bound it. If the job was aborted, a pause may still be written to the schedule, which is harmless because nobody is going to start another request.

Tests should drive Run with a fake THopContext and a local server. With Retries = 0 and a 503 asking for 5 s, TryStart for that host should answer a time about five seconds ahead, while a wait above MaxRetryWait or a missing Retry-After should leave the host free. A deadline shorter than the asked wait should also leave the host paused. A dated Retry-After with a Date ten minutes away from the local clock should give the difference between the two header dates, and one with a Date years away should fall back to the local clock. Finally, a retry whose turn never comes should return the earlier status with its head, whereas a first try without a turn should still end as a time-out.

@@ -5,12 +5,18 @@
  * pool. SendOnce tries HTTP/2 first, then a pooled HTTP/1.x connection or a new one, and sends
  * again once when a reused connection failed before any byte came. Between tries, RetryWait
  * chooses the backoff or the server's Retry-After, while the worker's context rules the sleeps,
- * stops and the address's deadline.
+ * stops and the address's deadline. A 429 or 503 holds the host back for every worker, and a
+ * Retry-After within MaxRetryWait does so even when this address is not tried again. A retry that
+ * gets no turn in time leaves the answer of the try before it.
  */
 #include "engine/parallel/hop_runner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/parallel/host_limiter.h"
 #include "engine/parallel/retry_policy.h"
@@ -23,6 +29,10 @@
 
 namespace movrek {
 namespace {
+
+// A Date line further than this from the local clock is taken for a mistake of the server. One
+// day covers a local clock set to the wrong time zone.
+constexpr std::chrono::hours kMaxClockSkew{24};
 
 // Gathers what RetryReason judges a try by; when the socket kept no text for its error, the
 // standard description of its code stands in.
@@ -38,6 +48,59 @@
   return end;
 }
 
+// The time a date in this answer is measured from. The Date line gives the server's own clock, so
+// a local clock that is some hours wrong does not distort the wait. Without a readable Date, or
+// with one beyond kMaxClockSkew, the local clock stands.
+std::chrono::system_clock::time_point AnswerTime(const THttpTransaction& http) {
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  const std::vector<std::string> dates = HeaderFieldValues(http.Headers, "Date");
+  if (dates.empty()) {
+    return now;
+  }
+  const std::optional<std::chrono::sys_seconds> sent = ParseHttpDate(dates.front());
+  if (!sent) {
+    return now;
+  }
+  // Compared in whole seconds: a far year may not fit the finer ticks of the system clock.
+  const std::chrono::seconds skew = *sent - std::chrono::floor<std::chrono::seconds>(now);
+  if (std::chrono::abs(skew) > kMaxClockSkew) {
+    return now;
+  }
+  return *sent;
+}
+
+// The wait the server's Retry-After asks for. It counts only from an answer whose head arrived,
+// and of several fields the first; nothing when there is none or its value cannot be read.
+std::optional<std::chrono::milliseconds> AskedWait(const THttpTransaction& http) {
+  if (!http.HeadReceived) {
+    return std::nullopt;
+  }
+  const std::vector<std::string> retry_after = HeaderFieldValues(http.Headers, "Retry-After");
+  if (retry_after.empty() || retry_after.front().empty()) {
+    return std::nullopt;
+  }
+  return ParseRetryAfter(retry_after.front(), AnswerTime(http));
+}
+
+// How long the whole host is held back after a try; nothing unless PausesHost accepts its status.
+// `wait` is the wait before the next try, empty when there is none. Then only the server's own
+// word holds the host, and only up to `longest`: a longer wait is one the user does not allow.
+std::optional<std::chrono::milliseconds> HostHold(
+    const THttpTransaction& http, const std::optional<std::chrono::milliseconds>& wait,
+    std::chrono::milliseconds longest) {
+  if (!http.HeadReceived || !PausesHost(http.ResultCode)) {
+    return std::nullopt;
+  }
+  if (wait) {
+    return wait;
+  }
+  const std::optional<std::chrono::milliseconds> asked = AskedWait(http);
+  if (!asked || *asked > longest) {
+    return std::nullopt;
+  }
+  return asked;
+}
+
 // Rounds up to whole seconds for the messages: 1 ms and 1000 ms both give "1", 1001 ms gives "2",
 // 0 gives "0".
 std::string WholeSeconds(std::chrono::milliseconds wait) {
@@ -71,34 +134,40 @@
   if (policy.KeepAlive) {
     http.Sock->TlsPlugin->SessionCache = services_.Pool.Sessions();
   }
-  // Tries count from 1: with Retries = 2 the tries are 1, 2 and 3, and the check after the third
-  // ends the loop; each round books a new turn.
+  // Only here is there no answer to fall back on when the turn does not come.
+  if (!AwaitTurn(host)) {
+    return FailUnsent(http);
+  }
+  // Tries count from 1: with Retries = 2 the tries are 1, 2 and 3, and the third gets no wait,
+  // which ends the loop; each round that goes on books the turn of the next.
   for (int retry = 1;; ++retry) {
-    if (!AwaitTurn(host)) {
-      return FailUnsent(http);
-    }
     const bool answered = SendOnce(http, url, key, host);
     // Parking comes before the decision to stop, so even the last try's reusable connection goes
     // back to the pool.
     Park(http, key, host);
-    if (retry > policy.Retries || context_.Aborted() || context_.StoppedByLimit()) {
-      return answered;
-    }
-    const std::string reason = RetryReason(EndOf(answered, http));
-    if (reason.empty()) {
-      return answered;
-    }
-    const std::optional<std::chrono::milliseconds> wait = RetryWait(retry, http);
+    // The wait stays empty when there is to be no other try.
+    std::string reason;
+    std::optional<std::chrono::milliseconds> wait;
+    if (retry <= policy.Retries && !context_.Aborted() && !context_.StoppedByLimit()) {
+      reason = RetryReason(EndOf(answered, http));
+      if (!reason.empty()) {
+        wait = RetryWait(retry, http);
+      }
+    }
+    // Decided before the loop may end: the server's wait concerns every worker that asks this
+    // host, whatever becomes of this address. Any other failure delays this request alone.
+    const std::optional<std::chrono::milliseconds> hold =
+        HostHold(http, wait, policy.MaxRetryWait);
+    if (hold) {
+      services_.Schedule.PauseUntil(host, std::chrono::steady_clock::now() + *hold);
+    }
     if (!wait) {
       return answered;
     }
     context_.Note(RetryLineText(retry, policy.Retries, *wait, reason));
-    // Only statuses PausesHost accepts hold the host back for every worker; any other failure
-    // delays this request alone.
-    if (http.HeadReceived && PausesHost(http.ResultCode)) {
-      services_.Schedule.PauseUntil(host, std::chrono::steady_clock::now() + *wait);
-    }
-    if (!context_.Sleep(*wait)) {
+    // The answer at hand is cleared only once the next try has its turn: when the time runs out
+    // in either wait, the address ends with what the server last said.
+    if (!context_.Sleep(*wait) || !AwaitTurn(host)) {
       return answered;
     }
     http.ResetState();
@@ -107,7 +176,8 @@
 
 // A returned time is only when to ask again: meanwhile another worker may have booked the turn or
 // a pause may have grown, so TryStart is asked anew. The wait is rounded up so a sleep does not
-// end just short of that time.
+// end just short of that time. When the wait is cut short, the transaction is left as it was: the
+// caller decides what the address ends with.
 bool THopRunner::AwaitTurn(const std::string& host) {
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
@@ -193,15 +263,7 @@
   // The jitter is drawn from [-1, 1) and handed to BackoffWait with the try's number.
   std::uniform_real_distribution<double> spread(-1.0, 1.0);
   std::chrono::milliseconds wait = BackoffWait(retry, spread(jitter_));
-  // Retry-After counts only from an answer whose head arrived, and of several fields the first;
-  // the wall clock is passed because the value may be an HTTP date.
-  const std::vector<std::string> retry_after = http.HeadReceived
-                                                   ? HeaderFieldValues(http.Headers, "Retry-After")
-                                                   : std::vector<std::string>();
-  const std::string asked_text = retry_after.empty() ? std::string() : retry_after.front();
-  const std::optional<std::chrono::milliseconds> asked =
-      asked_text.empty() ? std::nullopt
-                         : ParseRetryAfter(asked_text, std::chrono::system_clock::now());
+  const std::optional<std::chrono::milliseconds> asked = AskedWait(http);
   // A server's wait replaces the backoff even when shorter; one over MaxRetryWait ends the
   // retries, e.g. 120 s asked with 60 s allowed.
   if (asked) {
@@ -213,7 +275,8 @@
     }
     wait = *asked;
   }
-  // A try that could not start before the address's time is up is none.
+  // A try that could not start before the address's time is up is none. The host may be held back
+  // all the same (HostHold): other addresses have their own time.
   if (std::chrono::steady_clock::now() + wait >= context_.Deadline()) {
     return std::nullopt;
   }
@@ -222,7 +285,8 @@
 
 bool THopRunner::FailUnsent(THttpTransaction& http) {
   // A stop reads as an aborted connection, anything else as a time-out; like a failed
-  // PerformRequest, it yields false with no head.
+  // PerformRequest, it yields false with no head. Run ends only an address's first try this way;
+  // a retry that gets no turn keeps the answer before it.
   const std::int32_t code = context_.Aborted() ? WSAECONNABORTED : WSAETIMEDOUT;
   http.ResultCode = 500;
   http.HeadReceived = false;
